The dialogs test of the desktop keys passes in cases it should catch. For the payment options, contact and ranking dialogs, Escape counts as cancelled even if it confirmed the donor's entries, because confirming closes the dialog too. For the dialogs without a default button, Enter is said to do nothing, but it is never pressed. Nor is it checked that a dialog was still uncancelled, and its owner still disabled where it should be, before the key arrives. Please make the test prove these points, so that a wrong key binding fails it. Keep the existing checks.

The dialogs test promises two things about the keys: Escape takes the cancel path, and Enter presses the default button or, where there is none, does nothing. Reading its checks against that promise, I find places where it passes without having observed the behaviour. These are faults in the test's logic, not in the windows, so I want to tighten it without changing what the program must do.

The first fault concerns what cancelled() means. The comment on Shown says it tells whether the dialog's own cancel path has run. For the payment options, contact and ranking windows it probably rests on their closed() signal. Those windows send closed() when they are confirmed as well as when they are dismissed, so the signal only proves that the dialog went away, not how.

Take frmPayOpt and suppose Escape were wired to Continue by mistake. Under the present lines the key hides the dialog, cancelled() returns true, the guard finds it invisible and the owner is enabled again. Every check in the Escape branch passes, although the donor's method was just confirmed. That is exactly the mistake this pass should catch.

The three windows do offer a way to tell the difference. PayOptWindow sends methodChosen when Continue confirms, PersInfoWindow sends confirmed when Ok takes the edited copy, and DonRankgWindow sends accepted when Ok has stored the choice. If one of these arrives after Escape, the key did not cancel. So I give Shown a second predicate, confirmed(), fed by these signals, and require after Escape that it is false.

With the same miswired frmPayOpt, the new lines see methodChosen, confirmed() returns true, and the test fails on that check. With a correct window, Escape sends no methodChosen, confirmed() returns false, and the pass goes on to the visibility and owner checks as before.

I set up the new predicate at the end of showDialog(), once the dialog pointer is settled, with a qobject_cast for each of the three types. Replacing the signal behind cancelled() is the alternative, but it would lose the proof that the dialog sent closed() at all. Two separate questions need two answers. Keeping the three signals together in one place also makes it easy to see which windows have such a signal.

For every other window confirmed stays an empty std::function, and the check accepts that explicitly. A default that returns false would look like a tested result where nothing is watched. frmShares needs no entry, because QDialog sends rejected() for a cancel and not for an accept, so I expect its existing predicate to separate the two already.

The second fault is in the Enter pass. When defaultButton is empty, the branch only verifies that the list of default buttons is empty. The column's own comment says that Enter does nothing there, yet no key is sent. For frmInfo today the pass finds no default button and is finished, so a key handler in the window that closes it on Return would go unnoticed.

The new lines send Return in that branch and then require that the dialog still exists, is still visible and is not cancelled. For frmInfo they also require that the owner is still disabled, since closing would enable it. For frmWait the important part is cancelled(), because an Enter that ended the wait would abandon the donor's request.

I send that Return to the dialog itself and not to the focused widget. The question here is whether the dialog acts on Enter, and QDialog looks for its default button in its own key handler. A focused push button can treat Return as a press of its own depending on the desktop theme, which would make the result vary between machines and say little about the dialog.

The third fault is that neither cancelled() nor the owner's enabled state is read before the key. If cancelled() were already true once the dialog is open, the check after Escape would prove nothing. I therefore ask it once before either key and require false. For the wizard, asking probably shows the window again, but at that moment it is already visible, so the extra call should have no effect.

The same reasoning applies to the owner. After Escape the test verifies that the owner is enabled, which means something only if it was disabled before. I add an ownerDisabled column, true for payment options, contact, ranking and information, and check it ahead of the key. I do not demand the reverse in the other rows: mail, tell a friend and shares are window modal, and what the test needs from them is only that the owner ends up enabled.

The guard has to move. It is created inside the Escape branch at present, but the new Enter check must also cope with a dialog that is deleted by the key. Creating the QPointer before the branch serves both passes. A window that is gone then fails the check cleanly instead of being read through a dangling pointer.

I leave one tempting check out: that Enter makes confirmed() true. Whether Ok accepts the contact details with only a name filled in depends on that window's own rules, and this pass is about which button the key presses. The click count already pins that down. All the existing comparisons stay, and the exceptions for frmWizard and frmWait in the Escape pass remain as they are.

@@ -104,11 +104,15 @@
 
 private:
     // A shown dialog of the given name over m_owner; cancelled() tells whether
-    // its own cancel path has run since it was shown.
+    // it has been cancelled or closed since it was shown. Some dialogs close
+    // in the same way when they are confirmed: for those confirmed() tells
+    // whether the donor's entries were taken. It is empty for a dialog that
+    // has no such signal to watch.
     struct Shown
     {
         QDialog *dialog = nullptr;
         std::function<bool()> cancelled;
+        std::function<bool()> confirmed;
     };
     Shown showDialog(const QString &name);
 
@@ -291,6 +295,18 @@
     // m_dialog.
     if (!shown.dialog)
         shown.dialog = m_dialog.get();
+    // These three send closed() for Ok or Continue as well as for a cancel, so closed() alone
+    // cannot tell the two apart. The signal that only a confirmation sends is watched beside it.
+    const auto spyConfirmed = [&shown](auto *dialog, auto signal) {
+        auto spy = std::make_shared<QSignalSpy>(dialog, signal);
+        shown.confirmed = [spy] { return !spy->isEmpty(); };
+    };
+    if (auto *payOpt = qobject_cast<PayOptWindow *>(shown.dialog))
+        spyConfirmed(payOpt, &PayOptWindow::methodChosen);
+    else if (auto *persInfo = qobject_cast<PersInfoWindow *>(shown.dialog))
+        spyConfirmed(persInfo, &PersInfoWindow::confirmed);
+    else if (auto *donRankg = qobject_cast<DonRankgWindow *>(shown.dialog))
+        spyConfirmed(donRankg, &DonRankgWindow::accepted);
     if (shown.dialog) {
         // The owner differs between dialogs, so it travels with the dialog as a property, stored
         // as a plain QObject pointer that dialogs() casts back.
@@ -305,20 +321,21 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("defaultButton");   // objectName; empty: none (Enter does nothing)
     QTest::addColumn<int>("modality");
-
-    // Each row gives the window's object name, the object name of the button Enter must press, and
-    // the expected modality as an int.
-    QTest::newRow("find") << "frmSrch" << "Command1" << int(Qt::NonModal);
-    QTest::newRow("wizard") << "frmWizard" << "Command1" << int(Qt::NonModal);
-    QTest::newRow("payment options") << "frmPayOpt" << "Command1_0" << int(Qt::NonModal);
-    QTest::newRow("contact") << "frmPersInfo" << "Command1_1" << int(Qt::WindowModal);
-    QTest::newRow("ranking") << "frmDonRankg" << "Command1" << int(Qt::WindowModal);
-    QTest::newRow("mail") << "frmMail" << "Command1_0" << int(Qt::WindowModal);
-    QTest::newRow("tell a friend") << "frmTellAFriend" << "Command1_0" << int(Qt::WindowModal);
-    QTest::newRow("information") << "frmInfo" << "" << int(Qt::NonModal);
-    QTest::newRow("translation") << "frmPrefsTranslate" << "Command2" << int(Qt::NonModal);
-    QTest::newRow("wait") << "frmWait" << "" << int(Qt::NonModal);
-    QTest::newRow("shares") << "frmShares" << "cmdOK" << int(Qt::WindowModal);
+    QTest::addColumn<bool>("ownerDisabled");   // the owner is disabled until the dialog closes
+
+    // Each row gives the window's object name, the object name of the button Enter must press, the
+    // expected modality as an int, and whether closing the dialog has an owner to enable again.
+    QTest::newRow("find") << "frmSrch" << "Command1" << int(Qt::NonModal) << false;
+    QTest::newRow("wizard") << "frmWizard" << "Command1" << int(Qt::NonModal) << false;
+    QTest::newRow("payment options") << "frmPayOpt" << "Command1_0" << int(Qt::NonModal) << true;
+    QTest::newRow("contact") << "frmPersInfo" << "Command1_1" << int(Qt::WindowModal) << true;
+    QTest::newRow("ranking") << "frmDonRankg" << "Command1" << int(Qt::WindowModal) << true;
+    QTest::newRow("mail") << "frmMail" << "Command1_0" << int(Qt::WindowModal) << false;
+    QTest::newRow("tell a friend") << "frmTellAFriend" << "Command1_0" << int(Qt::WindowModal) << false;
+    QTest::newRow("information") << "frmInfo" << "" << int(Qt::NonModal) << true;
+    QTest::newRow("translation") << "frmPrefsTranslate" << "Command2" << int(Qt::NonModal) << false;
+    QTest::newRow("wait") << "frmWait" << "" << int(Qt::NonModal) << false;
+    QTest::newRow("shares") << "frmShares" << "cmdOK" << int(Qt::WindowModal) << false;
 }
 
 // Runs each dialog twice, first with Enter and then with Escape, since either key may close it.
@@ -329,6 +346,7 @@
     QFETCH(QString, name);
     QFETCH(QString, defaultButton);
     QFETCH(int, modality);
+    QFETCH(bool, ownerDisabled);
 
     for (const bool escape : {false, true}) {
         Shown shown = showDialog(name);
@@ -348,12 +366,19 @@
 
         // A dialog may have no focus widget yet; the key then goes to the dialog itself.
         QWidget *focused = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+        // The state before the key, so that what is found after it is the key's doing: nothing is
+        // cancelled yet, and an owner that closing must enable is disabled.
+        QVERIFY(!shown.cancelled());
+        if (ownerDisabled)
+            QVERIFY(!owner->isEnabled());
+        // A key may delete the dialog as well as close it, so its visibility is read only while
+        // the guard is still set.
+        QPointer<QDialog> guard(dialog);
         if (escape) {
-            // Escape may delete the dialog as well as close it, so its visibility is read only
-            // while the guard is still set.
-            QPointer<QDialog> guard(dialog);
             QTest::keyClick(focused, Qt::Key_Escape);
             QVERIFY(shown.cancelled());
+            // Closed is not enough: Escape must not have taken the donor's entries on the way.
+            QVERIFY(!shown.confirmed || !shown.confirmed());
             if (guard && name != QLatin1String("frmWizard") && name != QLatin1String("frmWait"))
                 QVERIFY(!guard->isVisible());
             if (name != QLatin1String("frmWait"))
@@ -369,6 +394,13 @@
             }();
             if (defaultButton.isEmpty()) {
                 QVERIFY(defaults.isEmpty());
+                // Sent to the dialog itself, whose key handler is the one that looks for a default
+                // button; a focused button may take Return as a press, depending on the desktop.
+                QTest::keyClick(dialog, Qt::Key_Return);
+                QVERIFY(guard && guard->isVisible());
+                QVERIFY(!shown.cancelled());
+                if (ownerDisabled)
+                    QVERIFY(!owner->isEnabled());
             } else {
                 QCOMPARE(defaults.size(), 1);
                 QPushButton *button = defaults.first();
